When someone starts the agent by hand on a Windows machine, it goes straight into the console run, even if the installed service of the same name is already running. Two agents then probably work on the same data at once, and the user is told nothing. A start by hand should be refused with a clear error while that service is starting, running or stopping, naming the service, what it is doing and its process id. If the service is stopped or not installed, or its state cannot be determined, the console run should go ahead as it does today.

Service::Run hands the service table to StartServiceCtrlDispatcherW. If that fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, Run takes it as a start by hand and returns RunInConsole(program). RunInConsole then creates its ServiceControl, sets g_console and goes on to register the console handler. Nothing on this path looks at whether the service control manager already has an instance of the service running.

The dispatcher's error says only that this process was not started by the service control manager. It says nothing about other processes, so a developer or administrator who types the program's name on a machine with the service running gets a second live agent. Program::Start launches a run that resolves the data folder, opens the local databases and starts the sign-in, cloud and sync threads. Two of those probably compete for the same files and the same device identity, and neither has a reason to notice the other.

The right place for the check is the start of RunInConsole, before the static ServiceControl exists and before the console handler is registered. A refusal then leaves nothing behind, and the program object has not been touched. The service path must not run the check at all: there the process is itself the service, so it would find itself in a pending or running state and refuse to start.

I considered a named mutex or a lock file as an alternative. Either one would catch two console runs as well, but the service path would have to take it too, and an agent already running from an older version would not hold it. The service control manager already knows the answer for any installed version. Run also already has the name in run.name, in the wide form that OpenServiceW needs, so passing it to RunInConsole is enough.

The query needs few rights: SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_STATUS on the service. An ordinary interactive user normally has both, so the check does not turn the console run into something that needs elevation. I use QueryServiceStatusEx rather than QueryServiceStatus because it also returns the process id, which lets the user find the other agent in Task Manager.

Three outcomes have to be kept apart. If OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, the service is not installed. That is the usual state of a development machine, so I treat it as SERVICE_STOPPED and continue silently. If any of the three calls fails in another way, for example with access denied, the state is unknown. Refusing there would break console runs that work today, so I log a warning with the cause and continue. Only a state that was really read and is not SERVICE_STOPPED leads to a refusal.

The pending states count as busy on purpose. A service in SERVICE_START_PENDING is about to open its files, and one in SERVICE_STOP_PENDING may not have closed them yet. The test is therefore on dwCurrentState and not on the process id, because the id may still be 0 very early in a start. In that short moment the message would show process 0, which is odd but harmless, and the refusal is still correct. The wording distinguishes starting, stopping and running, so that a user who has just stopped the service sees that a short wait is enough.

Take a service named example-agent that is running as process 4321. Under the present lines the dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, RunInConsole is entered and a second agent starts. Under the new lines RunInConsole returns an error reading "service 'example-agent' is already running (process 4321); stop it before running the agent in the console", and Run passes it on. If the same service is in SERVICE_STOP_PENDING, the text says "already stopping" instead. If it is stopped or not installed, RunInConsole continues to the same statements as before.

Handle lifetime and the last error need some care. Both the manager handle and the service handle must be closed on every return, so I wrap them in a unique_ptr whose deleter calls CloseServiceHandle. LastError reads GetLastError when it builds the error, and a return expression is evaluated before the local handles are destroyed, so CloseServiceHandle cannot overwrite the code being reported. The comparison with ERROR_SERVICE_DOES_NOT_EXIST likewise comes directly after OpenServiceW, with no other system call in between.

The check is a snapshot. The service could still be started just after the query, and the console run would not notice. Closing that window would need a lock that both ways of running take, which is a larger change to how the agent starts. The likely mistake is starting the program by hand on a machine where the service has been up for hours, and the snapshot catches that one reliably.

A caller of Run notices one difference: a new error in a case that used to start a second agent. Run already returns a Status and already fails when the dispatcher fails for another reason, so its callers probably handle this error like any other. The header comment says that a start by hand runs in the console until Ctrl-C, which is no longer the whole truth, so it has to mention the exception. The existing tests drive HandleServiceControl, HandleConsoleControl and RunUnderControl directly with their own ServiceControl, and none of these changes.

A unit test of the refusal needs a real service control manager, so this is best confirmed on a machine with the service installed. That check should cover a refusal while the service runs, with the right process id in the text, and a normal console run once it is stopped. It should also cover a normal run when no such service is installed, without a warning in that case. For the unknown state, a service whose permissions deny SERVICE_QUERY_STATUS should give the warning, and the console run should still start.

@@ -2,13 +2,17 @@
 // process connects to it with StartServiceCtrlDispatcher under the service's
 // name; stop and shutdown controls lead to Stop. Started by hand, the
 // dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT and the agent
-// runs in the console until Ctrl-C, as on Linux.
+// runs in the console until Ctrl-C, as on Linux. It refuses to do so while the
+// installed service of the same name is running: the two agents would work on
+// the same data folder.
 
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "lib/base/utf16_windows.h"
 #include "lib/service/service.h"
@@ -150,6 +154,43 @@
   return Wrapf(cause, "{} failed ({})", what, cause);
 }
 
+struct CloseScHandle {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseScHandle>;
+
+// What the service control manager knows of the service `name`. A service
+// that is not installed counts as stopped.
+Result<SERVICE_STATUS_PROCESS> QueryInstalledService(const std::wstring& name) {
+  SERVICE_STATUS_PROCESS status{};
+  status.dwCurrentState = SERVICE_STOPPED;
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return Fail(LastError("OpenSCManager"));
+  ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) {
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return status;
+    return Fail(LastError("OpenService"));
+  }
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
+    return Fail(LastError("QueryServiceStatusEx"));
+  }
+  return status;
+}
+
+// The word for a state other than SERVICE_STOPPED in a message to the user.
+std::string_view ActiveStateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    default:
+      return "running";
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   // Both live until the process ends: the SCM may still call the handler
   // after STOPPED has been reported.
@@ -180,7 +221,23 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
-Status RunInConsole(Program& program) {
+// Fails while the installed service `name` is in any state but stopped. The
+// pending states count too: the service may hold its files in both. A state
+// that cannot be read does not keep the agent from running.
+Status CheckServiceStopped(const std::wstring& name) {
+  auto status = QueryInstalledService(name);
+  if (!status) {
+    LOG_WARNING(Log(), "cannot tell whether the service is running: {}", status.error());
+    return Ok();
+  }
+  if (status->dwCurrentState == SERVICE_STOPPED) return Ok();
+  return Fail(Errorf(
+      "service '{}' is already {} (process {}); stop it before running the agent in the console",
+      Narrow(name), ActiveStateName(status->dwCurrentState), status->dwProcessId));
+}
+
+Status RunInConsole(Program& program, const std::wstring& name) {
+  if (auto st = CheckServiceStopped(name); !st) return st;
   // No service control manager to tell. It outlives this call: a second
   // Ctrl-C may reach the handler while the process ends.
   static ServiceControl control(nullptr);
@@ -199,7 +256,9 @@
   g_run = &run;
   SERVICE_TABLE_ENTRYW table[] = {{run.name.data(), ServiceMain}, {nullptr, nullptr}};
   if (StartServiceCtrlDispatcherW(table)) return run.result;
-  if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return RunInConsole(program);
+  if (GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    return RunInConsole(program, run.name);
+  }
   return Fail(LastError("StartServiceCtrlDispatcher"));
 }
 
